The fixture files in the chart correction tests are built with ChartCorrectionRecord's own setters and then checked with its getters. A field kept at the wrong offset is therefore written and read back consistently, and no test notices, although real notice and correction files would be misread. Several interpreted fields, such as the year, the hidden flag and the second text, are never read back from a file with a known value. The tests should pin the stored layout independently of the accessors, cover those fields, and check that consecutive items and uninterpreted record bytes come through intact.

FileBytes creates a ChartCorrectionRecord, calls SetNumber, SetLabel, SetPanelFlag, SetLatitude, SetLongitude, SetOutlineCount and SetTextLength on it, and appends its raw bytes to the file. The tests then load that file and call the matching getters. Both halves of the check go through the same class, so they agree with each other whatever offsets that class uses.

That matters because the format is fixed from outside. The header describes a 392-byte record with the number at 0, the label at 4, the latitude at 304, the longitude at 312, and so on, and the program only reads these files. A shifted offset would be harmless in these tests and would misread every real file.

A concrete case is the longitude. The fixture calls SetLongitude(-0.02) and the test expects GetLongitude to return -0.02. Suppose the latitude and longitude pairs of accessors both had their offsets swapped, with longitude at 304 and latitude at 312. Under the present lines -0.02 is written at 304 and read from 304, and the expectation holds. If the fixture itself puts 0.8 at 304 and -0.02 at 312, the same faulty getter returns 0.8 and the test fails, as it should.

So the fixture has to know the layout by itself. I build the record as a string of 392 zero bytes and store each field at a literal offset. The integers are split into little-endian bytes in a small helper, and the doubles go through the PutDouble that already writes the outline points. The repetition of the offsets in the test is intended, because a second statement of the format is what gives the check its value.

One alternative is to keep the setters in FileBytes and add a few raw byte comparisons beside them. That would pin the fields I remember to compare, but every other test would still rest on a fixture that follows the class. Another is to keep a binary sample file in the tree. That would be independent too, but it is opaque to a reader, and the tests here make their fixtures in code.

The constants kSize and kPanelFlags from the header could be reused in the fixture, but that would weaken it in the same way. I write 392 in the test and compare it once with ChartCorrectionRecord::kSize, so a changed record size shows up as a plain failed expectation as well.

The Item struct needs more members for the fields that the fixture leaves at zero today: chart flag, new flag, year, hidden and the second text. Latitude, longitude and the panel flags move there too, with the present values 0.8, -0.02 and entry 25 set to 1 as defaults. Items are initialised by position, so the new members go after outlineCount, and the existing initialisers keep their meaning. Byte 330 keeps its value 0x5C.

With those members I can give every interpreted field its own value and read it back from a file. For panel flags I choose entries 0, 25 and 33, which are the first entry, a middle one and the last of the 34. Entry 25 lies at 92 + 4 * 25, that is 192, and entry 33 at 224. The entries between them must read 0, and so must -1 and 34, because the getter returns 0 outside its range.

The label gets leftover characters after its zero byte in that file. The header calls the field zero-terminated, so "Wreck", a zero and "old" must read as "Wreck". I stay with ASCII in the labels and texts, because the in-memory form is UTF-8 and I would have to check which encoding the files use before expecting anything about other characters. For the same reason I do not pin what happens to a label that fills all 84 bytes.

Once the fixture stops calling the setters, they would lose the coverage they get from it. A separate test therefore fills a record through the setters and compares all 392 bytes with the bytes laid out by hand. It also calls SetPanelFlag with -1 and 34. Entry 34 would land at offset 228, just past the flags, so a missing range check there would show as a stray 9 in the comparison.

The header also promises that bytes the program does not interpret are carried unchanged, and a single byte at 330 is thin evidence for that. I fill the record with a pattern and compare it whole after loading. The outline count at 380 and the text length at 384 have to keep their true values, since the loader needs them to find the data that follows. The pattern therefore skips the eight bytes from 380 to 387 and resumes at 388. The latitude and longitude become meaningless numbers in that file, which should not matter because the test compares bytes only.

Items follow one another without any index, so the position of each record depends on the counts of the one before it. I add a file with four items: one with outline and text, one with outline only, one with text only and one with neither. Checking number, label, outline and text for each shows whether any of these combinations displaces the next record. In the existing read test I also check x as well as y for points of the first outline, because longitude and latitude could be exchanged there without the present expectation on y of the third point explaining which half went wrong.

The record handed out past the end deserves a sharper check too. The header says a new record is all zeros apart from the chart flag, the new flag and the year, and GetRecord adds the number. The test looks at those four and the outline count. I take a copy, set the four fields to 0 and expect 392 zero bytes, which covers all remaining bytes at once.

None of this touches the program, and the current expectations all stay. If one of the new checks fails, the offset or the loader disagrees with the layout the header documents, and that is the thing to look at first. The two headers for std::pair and std::vector are included directly, since the fixture now uses both by name.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/ChartCorrectionFile.h"
 #include "foundation/SettingsStore.h"
@@ -22,6 +24,14 @@
   std::string text;           // bytes after the outline
   int32_t textLength = -1;    // -1: the text's size
   int32_t outlineCount = -1;  // -1: the outline's size
+  double latitude = 0.8;
+  double longitude = -0.02;
+  std::vector<std::pair<int, int32_t>> panelFlags = {{25, 1}};  // entry, value
+  int32_t chartFlag = 0;
+  int32_t newFlag = 0;
+  int32_t year = 0;
+  int32_t hidden = 0;
+  std::string secondText;  // the text field inside the record
 };
 
 void PutDouble(std::string& out, double v) {
@@ -30,20 +40,65 @@
   for (int i = 0; i < 8; ++i) out += char(uint8_t(bits >> (8 * i)));
 }
 
+void StoreInt(std::string& record, size_t at, int32_t v) {
+  for (int i = 0; i < 4; ++i) record[at + i] = char(uint8_t(uint32_t(v) >> (8 * i)));
+}
+
+void StoreBytes(std::string& record, size_t at, const std::string& bytes) {
+  record.replace(at, bytes.size(), bytes);
+}
+
+void StoreDouble(std::string& record, size_t at, double v) {
+  std::string bytes;
+  PutDouble(bytes, v);
+  StoreBytes(record, at, bytes);
+}
+
+constexpr size_t kRecordSize = 392;
+
+// The item's record laid out by the offsets of the file format, without the
+// accessors of ChartCorrectionRecord: those are what the tests check.
+std::string RecordBytes(const Item& it) {
+  std::string r(kRecordSize, '\0');
+  StoreInt(r, 0, it.number);
+  StoreBytes(r, 4, it.label);
+  StoreInt(r, 88, it.chartFlag);
+  for (const auto& [entry, value] : it.panelFlags) StoreInt(r, 92 + 4 * size_t(entry), value);
+  StoreInt(r, 300, it.newFlag);
+  StoreDouble(r, 304, it.latitude);
+  StoreDouble(r, 312, it.longitude);
+  StoreInt(r, 324, it.year);
+  r[330] = '\x5C';  // a byte the program does not interpret
+  StoreInt(r, 340, it.hidden);
+  StoreBytes(r, 344, it.secondText);
+  StoreInt(r, 380, it.outlineCount >= 0 ? it.outlineCount : int32_t(it.outline.size()));
+  StoreInt(r, 384, it.textLength >= 0 ? it.textLength : int32_t(it.text.size()));
+  return r;
+}
+
+std::string RawBytes(const ChartCorrectionRecord& r) {
+  return std::string(reinterpret_cast<const char*>(r.raw), sizeof(r.raw));
+}
+
+// An item with a value of its own in every field the program interprets.
+Item FullItem() {
+  Item it{70000, "Wreck", {{0.1, 0.2}}, "note"};
+  it.latitude = -0.75;
+  it.longitude = 3.0;
+  it.panelFlags = {{0, 11}, {25, 12}, {33, 13}};
+  it.chartFlag = 2;
+  it.newFlag = 3;
+  it.year = 97;
+  it.hidden = 5;
+  it.secondText = "NM 12";
+  return it;
+}
+
 std::string FileBytes(const std::vector<Item>& items,
                       const std::string& version = std::string("Ver:1.0.0.1\0", 12)) {
   std::string out = version;
   for (const Item& it : items) {
-    ChartCorrectionRecord r;
-    r.SetNumber(it.number);
-    r.SetLabel(it.label);
-    r.SetPanelFlag(25, 1);
-    r.SetLatitude(0.8);
-    r.SetLongitude(-0.02);
-    r.raw[330] = 0x5C;  // a byte the program does not interpret
-    r.SetOutlineCount(it.outlineCount >= 0 ? it.outlineCount : int32_t(it.outline.size()));
-    r.SetTextLength(it.textLength >= 0 ? it.textLength : int32_t(it.text.size()));
-    out.append(reinterpret_cast<const char*>(r.raw), ChartCorrectionRecord::kSize);
+    out += RecordBytes(it);
     for (const tagXY& p : it.outline) {
       PutDouble(out, p.x);
       PutDouble(out, p.y);
@@ -125,6 +180,9 @@
   EXPECT_DOUBLE_EQ(r.GetLongitude(), -0.02);
   EXPECT_EQ(r.raw[330], 0x5C);
   ASSERT_EQ(f.GetOutline(0).size(), 3u);
+  EXPECT_DOUBLE_EQ(f.GetOutline(0)[0].x, 0.1);
+  EXPECT_DOUBLE_EQ(f.GetOutline(0)[0].y, 0.2);
+  EXPECT_DOUBLE_EQ(f.GetOutline(0)[2].x, 0.5);
   EXPECT_DOUBLE_EQ(f.GetOutline(0)[2].y, 0.6);
   EXPECT_EQ(f.GetText(0), "New light");
   EXPECT_TRUE(f.GetOutline(1).empty());
@@ -146,12 +204,117 @@
   EXPECT_EQ(n.GetChartFlag(), 1);
   EXPECT_EQ(n.GetNewFlag(), 1);
   EXPECT_EQ(n.GetOutlineCount(), 0);
+  // Every other byte of it is zero.
+  ChartCorrectionRecord rest = n;
+  rest.SetNumber(0);
+  rest.SetYear(0);
+  rest.SetChartFlag(0);
+  rest.SetNewFlag(0);
+  EXPECT_EQ(RawBytes(rest), std::string(kRecordSize, '\0'));
 
   // Changing the type reads the other kind for the same chart and date.
   Write("Corrections/1234_A-0104.CRN", FileBytes({{7, "Light", {}, ""}}));
   f.SetType(CChartCorrectionFile::kCorrections);
   ASSERT_EQ(f.GetRecordCount(), 1);
   EXPECT_EQ(f.GetRecord(0).GetNumber(), 7);
+}
+
+TEST_F(CorrectionFiles, FieldsAreReadFromTheirOffsets) {
+  Item item = FullItem();
+  item.label = std::string("Wreck\0old", 9);  // the label ends at its zero byte
+  Write("Corrections/9-0101.CRN", FileBytes({item}));
+  CChartCorrectionFile f;
+  f.SetChartNumber("9");
+  f.SetPrintDate("0101");
+  f.SetType(CChartCorrectionFile::kCorrections);
+  ASSERT_EQ(f.GetRecordCount(), 1);
+  const ChartCorrectionRecord r = f.GetRecord(0);
+  EXPECT_EQ(r.GetNumber(), 70000);
+  EXPECT_EQ(r.GetLabel(), "Wreck");
+  EXPECT_EQ(r.GetChartFlag(), 2);
+  for (int entry = -1; entry <= 34; ++entry) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(r.GetPanelFlag(entry), entry == 0 ? 11 : entry == 25 ? 12 : entry == 33 ? 13 : 0);
+  }
+  EXPECT_EQ(r.GetNewFlag(), 3);
+  EXPECT_DOUBLE_EQ(r.GetLatitude(), -0.75);
+  EXPECT_DOUBLE_EQ(r.GetLongitude(), 3.0);
+  EXPECT_EQ(r.GetYear(), 97);
+  EXPECT_EQ(r.GetHidden(), 5);
+  EXPECT_EQ(r.GetText(), "NM 12");
+  EXPECT_EQ(r.GetOutlineCount(), 1);
+  EXPECT_EQ(r.GetTextLength(), 4);
+}
+
+// The setters fill a record to the same bytes as the files hold.
+TEST(CorrectionRecord, SettersWriteTheLayoutOfTheFiles) {
+  ChartCorrectionRecord r;
+  r.SetNumber(70000);
+  r.SetLabel("Wreck");
+  r.SetChartFlag(2);
+  r.SetPanelFlag(0, 11);
+  r.SetPanelFlag(25, 12);
+  r.SetPanelFlag(33, 13);
+  r.SetPanelFlag(-1, 9);  // no such entries: nothing is written
+  r.SetPanelFlag(34, 9);
+  r.SetNewFlag(3);
+  r.SetLatitude(-0.75);
+  r.SetLongitude(3.0);
+  r.SetYear(97);
+  r.raw[330] = 0x5C;
+  r.SetHidden(5);
+  r.SetText("NM 12");
+  r.SetOutlineCount(1);
+  r.SetTextLength(4);
+  EXPECT_EQ(RawBytes(r), RecordBytes(FullItem()));
+}
+
+TEST_F(CorrectionFiles, RecordBytesAreCarriedUnchanged) {
+  EXPECT_EQ(ChartCorrectionRecord::kSize, kRecordSize);
+  std::string bytes = FileBytes({{1, "A", {{0.1, 0.2}}, "note"}});
+  const size_t start = 12;  // after the version and its zero byte
+  for (size_t i = 0; i < kRecordSize; ++i) {
+    // The outline count and the text length stay true.
+    if (i < 380 || i >= 388) bytes[start + i] = char(uint8_t(i * 7 + 1));
+  }
+  Write("Corrections/9-0101.CRN", bytes);
+  CChartCorrectionFile f;
+  f.SetChartNumber("9");
+  f.SetPrintDate("0101");
+  f.SetType(CChartCorrectionFile::kCorrections);
+  ASSERT_EQ(f.GetRecordCount(), 1);
+  EXPECT_EQ(RawBytes(f.GetRecord(0)), bytes.substr(start, kRecordSize));
+  EXPECT_EQ(f.GetOutline(0).size(), 1u);
+  EXPECT_EQ(f.GetText(0), "note");
+}
+
+// Each record begins where the outline and text of the item before it end.
+TEST_F(CorrectionFiles, ItemsFollowOneAnotherByTheirCounts) {
+  const std::vector<Item> items = {
+      {5, "Wreck", {{0.1, 0.2}, {0.3, 0.4}}, "New light"},
+      {6, "Buoy", {{-0.5, 0.6}}, ""},
+      {7, "Light", {}, "Moved"},
+      {8, "Rock", {}, ""},
+  };
+  Write("Corrections/9-0101.CRN", FileBytes(items));
+  CChartCorrectionFile f;
+  f.SetChartNumber("9");
+  f.SetPrintDate("0101");
+  f.SetType(CChartCorrectionFile::kCorrections);
+  ASSERT_EQ(f.GetRecordCount(), int(items.size()));
+  for (int i = 0; i < int(items.size()); ++i) {
+    const Item& item = items[size_t(i)];
+    SCOPED_TRACE(item.label);
+    EXPECT_EQ(f.GetRecord(i).GetNumber(), item.number);
+    EXPECT_EQ(f.GetRecord(i).GetLabel(), item.label);
+    EXPECT_EQ(f.GetText(i), item.text);
+    const CGeogArrayEx outline = f.GetOutline(i);
+    ASSERT_EQ(outline.size(), item.outline.size());
+    for (size_t p = 0; p < outline.size(); ++p) {
+      EXPECT_DOUBLE_EQ(outline[p].x, item.outline[p].x);
+      EXPECT_DOUBLE_EQ(outline[p].y, item.outline[p].y);
+    }
+  }
 }
 
 TEST_F(CorrectionFiles, HeadersAndDamagedFiles) {
